Closed fins sometimes stay unstitched although their two cycles trace exactly the same edge. The search for the pair of vertices where both cycles should start follows the second cycle step by step, and it gets stuck where that cycle has two successive vertices at the same position. The cycles then start at different points of the edge, fail the tolerance check and leave an open seam. Two closed fins should start at their truly nearest pair of vertices, wherever that pair lies. Large cycles should not normally need every vertex compared with every other, and chains through non-finite positions must stay unpaired.

When both fins of an edge are closed cycles, `align_cycles` has to decide where each of them starts. The right place is the closed edge's own vertex, because both cycles pass through it, and the code looks for it as the nearest pair of vertices. The choice matters because `chains_coincide` requires the first ends of the two chains to meet within the tolerance. A wrong start therefore costs the whole pair, even when the two cycles lie exactly on top of each other.

The present search is exact only for the first vertex of `a`, which is compared with every vertex of `b`. For each later vertex of `a`, the search starts from the previous `j` and moves backwards through `b` while `gap(i, previous) < gap(i, j)`. That is a local descent. It assumes that the distance keeps falling on the way to the right vertex of `b`, and nothing in the loop notices when this assumption fails.

The clearest failure is a repeated position. If `b[j]` and the vertex before it are distinct vertices at the same coordinates, the two gaps are equal for every `i`. The strict comparison is then false for every further vertex of `a`, so `j` stays where it is for the rest of the loop. Independent face triangulations can probably produce such zero-length border segments, and the rest of the stitcher has no reason to refuse them.

Here is an example on a square with side 4, with z equal to 0 throughout. Let `a` be (1,0), (4,0), (4,4), (0,4), (0,0), and let `b` run the other way as (0,0), (0,4), (4,4), (4,0), (3,0), (3,0), each closed by repeating its first vertex. For (1,0) the nearest vertex of `b` is (0,0) at position 0, with a squared gap of 1. For (4,0) the descent moves to position 5, the second (3,0), also with a gap of 1, and then compares it with position 4. Both gaps are 1, so it stops there.

From then on `j` is 5. The remaining gaps are 17 for (4,4), 25 for (0,4) and 9 for (0,0), so the best pair is still the first one. `a` starts at (1,0) and `b` at (0,0), one unit apart. With a tolerance of 0.001 the pair is rejected, although the cycles share all four corners. Without the duplicate (3,0), the descent would step on to (4,0) and find a gap of 0.

A smaller repair would be to let the descent step over equal gaps. That handles this duplicate but keeps the underlying assumption. On a long, thin closed edge, the vertex of `b` nearest to the first vertex of `a` can lie on the opposite side. From there, moving backwards leads away from the vertices that `a` meets next. I prefer a search whose result does not depend on where it begins.

Comparing every vertex of `a` with every vertex of `b` would be exact and very short. Its cost is the product of the two cycle lengths, though, and a finely tessellated circle can have thousands of vertices on each side. The existing descent was evidently written to avoid that product, so I want to keep the usual cost low without giving up the exact result.

I therefore sort the vertices of `b` along the coordinate in which they spread the most, in a small class called `cycle_index`. A lookup starts at the target's place in that order and moves outwards on both sides in turn. A side is finished when the squared difference in the sort coordinate alone exceeds the best squared gap, because every vertex further out on that side is at least as far away. The full squared distance adds only non-negative terms to that difference, so no nearer vertex is skipped.

`align_cycles` passes the best gap so far as the limit of each lookup, so later vertices of `a` look only at a narrow band of `b`. Once a pair has a gap of exactly 0, nothing can beat it and the loop ends. The worst case is still quadratic, when many vertices of `b` share nearly the same sort coordinate and no close pair turns up. Choosing the widest coordinate makes that unlikely for ordinary closed edges.

In the example the sort coordinate is x, since x and y both spread by 4 and the first one wins. The lookup for (1,0) returns position 0 with gap 1, as before. The lookup for (4,0) with limit 1 reaches position 3, which is (4,0) itself, with gap 0. `a` is turned to position 1 and `b` to position 3, so both start and end at (4,0), and the duplicate (3,0) is just a zero-length step along the bottom side.

Ties need a fixed rule. Within one lookup, the smallest position among equally near vertices wins, which is what the present full scan for the first vertex of `a` and the `nearest` function both do. Across vertices of `a`, a later one replaces the best pair only when its gap is strictly smaller, also as today. For later vertices of `a`, the descent could settle on another of several equally near vertices of `b`. Choosing the first one there is a small difference, but both candidates are at the same distance.

Sorting brings one precondition: a NaN coordinate has no valid order and would break `std::sort`. `chains_coincide` promises that chains through a non-finite position never coincide, so I skip such a pair before any alignment, using `all_finite` on both chains. The result is the same as today, since those fins were left unpaired anyway. Finite but huge coordinates can still overflow a squared distance to infinity. In that case no gap is below the limit and position 0 is kept, just as the current comparisons would do.

The case of a cycle with an open partner needs only one lookup, and the linear `nearest` gives a correct answer there. I still move it to `cycle_index`, so that the file has one definition of the nearest vertex and of its tie rule. The price is a sort of one cycle instead of a scan, which is modest next to the maps already built for the records. The targets remain `one.front()` and `other.back()`, because the opposite chain runs from the pair's end back to its start. The index refers to the chain it was built from, so each use finishes its lookup before that chain is overwritten.

A test should feed the square above through `connect_edges_into_fins` with a small tolerance, and expect one pair whose chains both start and end at their (4,0) vertex. The same square without the duplicate should give the same start. A cycle with a NaN vertex should still give no pair, and a cycle with an open partner should still start next to the partner's matching end. A thin closed edge sampled differently on its two sides would also be worth pinning down, because it checks that the result no longer depends on which record comes first.

@@ -1,6 +1,7 @@
 #include "fin_connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,6 +61,92 @@
   return chain.size() > 1 && chain.front() == chain.back();
 }
 
+// True when every vertex of the chain has a finite position.
+bool all_finite(const std::vector<std::size_t>& chain,
+                const Oxlen::Geometry::triangle_surface& surface) {
+  return std::all_of(chain.begin(), chain.end(),
+                     [&](std::size_t v) { return is_finite(surface.vertices[v]); });
+}
+
+// The coordinate (0, 1 or 2) in which the vertices of the chain spread the most.
+std::size_t widest_axis(const std::vector<std::size_t>& chain,
+                        const Oxlen::Geometry::triangle_surface& surface) {
+  Oxlen::Math::point<double, 3> low = surface.vertices[chain.front()];
+  Oxlen::Math::point<double, 3> high = low;
+  for (const std::size_t v : chain) {
+    const Oxlen::Math::point<double, 3>& p = surface.vertices[v];
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      low[c] = std::min(low[c], p[c]);
+      high[c] = std::max(high[c], p[c]);
+    }
+  }
+  const Oxlen::Math::point<double, 3> spread = high - low;
+  std::size_t widest = 0;
+  for (std::size_t c = 1; c < spread.size(); ++c) {
+    if (spread[c] > spread[widest])
+      widest = c;
+  }
+  return widest;
+}
+
+// A position in a closed chain and the squared distance from its vertex to the point looked up.
+struct nearest_match {
+  std::size_t position = 0;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// The vertices of a closed chain, sorted along the coordinate in which they spread the most, to
+// look up the one nearest to a point, usually without visiting them all. Every vertex must have a
+// finite position. The index refers to the chain and the surface: it is not to be used after
+// either has changed.
+class cycle_index {
+ public:
+  cycle_index(const std::vector<std::size_t>& cycle,
+              const Oxlen::Geometry::triangle_surface& surface)
+      : m_cycle(cycle), m_surface(surface), m_axis(widest_axis(cycle, surface)) {
+    // The last vertex of the closed chain repeats the first.
+    m_order.reserve(cycle.size() - 1);
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+      m_order.emplace_back(surface.vertices[cycle[i]][m_axis], i);
+    std::sort(m_order.begin(), m_order.end());
+  }
+
+  // The vertex nearest to `target` among those with a squared distance below `limit`; of equally
+  // near ones the first in the chain. Position 0 with the gap `limit` when there is none.
+  nearest_match nearest(const Oxlen::Math::point<double, 3>& target,
+                        double limit = std::numeric_limits<double>::infinity()) const {
+    nearest_match best{0, limit};
+    // False when the sort coordinate alone puts the vertex further away than the best one: then
+    // all the vertices beyond it are too far as well.
+    const auto visit = [&](const std::pair<double, std::size_t>& entry) {
+      const double along = entry.first - target[m_axis];
+      if (along * along > best.gap)
+        return false;
+      const std::size_t position = entry.second;
+      const double gap = squared_distance(m_surface.vertices[m_cycle[position]], target);
+      if (gap < best.gap || (gap == best.gap && position < best.position))
+        best = {position, gap};
+      return true;
+    };
+    auto up = std::lower_bound(m_order.begin(), m_order.end(),
+                               std::make_pair(target[m_axis], std::size_t{0}));
+    auto down = up;
+    bool goUp = true;
+    bool goDown = true;
+    while (goUp || goDown) {
+      goUp = goUp && up != m_order.end() && visit(*up++);
+      goDown = goDown && down != m_order.begin() && visit(*--down);
+    }
+    return best;
+  }
+
+ private:
+  const std::vector<std::size_t>& m_cycle;
+  const Oxlen::Geometry::triangle_surface& m_surface;
+  std::size_t m_axis;
+  std::vector<std::pair<double, std::size_t>> m_order;  // the sort coordinate and the position
+};
+
 // The closed chain turned to start and end at its position `at` (0 <= at < size - 1).
 std::vector<std::size_t> turned_to(const std::vector<std::size_t>& cycle, std::size_t at) {
   std::vector<std::size_t> turned(cycle.begin() + static_cast<std::ptrdiff_t>(at), cycle.end() - 1);
@@ -67,52 +154,24 @@
   return turned;
 }
 
-// The position in the closed chain (its last vertex repeats the first) of the vertex nearest to
-// `target`.
-std::size_t nearest(const std::vector<std::size_t>& cycle,
-                    const Oxlen::Geometry::triangle_surface& surface,
-                    const Oxlen::Math::point<double, 3>& target) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i + 1 < cycle.size(); ++i) {
-    if (squared_distance(surface.vertices[cycle[i]], target) <
-        squared_distance(surface.vertices[cycle[best]], target))
-      best = i;
-  }
-  return best;
-}
-
 // Two cycles around one closed edge, turned to start at their nearest pair of vertices: both
-// pass through the edge's own vertex, which is where zipping them has to start. b runs against
-// a, so while a advances its nearest vertex of b moves backwards; each is found by descending
-// from the previous one.
+// pass through the edge's own vertex, which is where zipping them has to start. Each vertex of a
+// is looked up among all the vertices of b, so repeated positions in b do not hide the rest of
+// it. A lookup only has to beat the best pair so far, and a pair without a gap ends the search.
 void align_cycles(std::vector<std::size_t>& a, std::vector<std::size_t>& b,
                   const Oxlen::Geometry::triangle_surface& surface) {
-  const std::size_t n = a.size() - 1;
-  const std::size_t m = b.size() - 1;
-  const auto gap = [&](std::size_t i, std::size_t j) {
-    return squared_distance(surface.vertices[a[i]], surface.vertices[b[j]]);
-  };
-  std::size_t j = 0;
-  for (std::size_t k = 1; k < m; ++k) {
-    if (gap(0, k) < gap(0, j))
-      j = k;
-  }
-  std::size_t bestA = 0;
-  std::size_t bestB = j;
-  for (std::size_t i = 1; i < n; ++i) {
-    for (std::size_t steps = 0; steps < m; ++steps) {
-      const std::size_t previous = (j + m - 1) % m;
-      if (!(gap(i, previous) < gap(i, j)))
-        break;
-      j = previous;
-    }
-    if (gap(i, j) < gap(bestA, bestB)) {
-      bestA = i;
-      bestB = j;
-    }
-  }
-  a = turned_to(a, bestA);
-  b = turned_to(b, bestB);
+  const cycle_index index(b, surface);
+  std::size_t start = 0;
+  nearest_match best;
+  for (std::size_t i = 0; i + 1 < a.size() && best.gap > 0; ++i) {
+    const nearest_match found = index.nearest(surface.vertices[a[i]], best.gap);
+    if (found.gap < best.gap) {
+      start = i;
+      best = found;
+    }
+  }
+  a = turned_to(a, start);
+  b = turned_to(b, best.position);
 }
 
 }  // namespace
@@ -181,6 +240,10 @@
     const auto opposite = chains.find(-k);
     if (opposite == chains.end())
       continue;
+    // A chain through a non-finite position never coincides with another, and the vertices of a
+    // cycle can only be sorted when all their positions are finite.
+    if (!all_finite(chain, surface) || !all_finite(opposite->second, surface))
+      continue;
     // Two cycles around one closed edge are zipped from the same place on both; a cycle whose
     // partner is open (a face that does not close across its seam) starts where the partner does.
     std::vector<std::size_t> one = chain;
@@ -188,9 +251,11 @@
     if (is_closed(one) && is_closed(other)) {
       align_cycles(one, other, surface);
     } else if (is_closed(other)) {
-      other = turned_to(other, nearest(other, surface, surface.vertices[one.front()]));
+      const cycle_index index(other, surface);
+      other = turned_to(other, index.nearest(surface.vertices[one.front()]).position);
     } else if (is_closed(one)) {
-      one = turned_to(one, nearest(one, surface, surface.vertices[other.back()]));
+      const cycle_index index(one, surface);
+      one = turned_to(one, index.nearest(surface.vertices[other.back()]).position);
     }
     if (chains_coincide(surface, one, other, tolerance)) {
       pairs.push_back({std::move(one), std::move(other)});
